When VEXAFSMkdirP is called with replaceNonDir set, it removes a file that stands where a directory is needed, but it fails on a symbolic link whose target does not exist. Such a link is not a directory either, and it blocks the path just as a file does, so a caller who asked for replacement still gets -1. With replaceNonDir set, remove a dangling link at any component, make a directory in its place, and leave the missing target alone. Without replaceNonDir, a dangling link must stay and the call must fail as it does today.

The loop in VEXAFSMkdirP decides what to do with each prefix from a single stat call on base. If stat succeeds, exists becomes true, and a result that is not a directory is either refused or unlinked, depending on replaceNonDir. If stat fails, exists stays false, and the code goes straight to mkdir. A failed stat is therefore always read as "nothing stands here".

That reading is wrong for a dangling symbolic link. stat follows the link, finds no target and fails with ENOENT, although the directory does hold an entry of that name. mkdir does not follow the link, so it fails with EEXIST. IsDirectory then calls stat again and returns false for the same reason as before, so the code records VLIBC_ERR_MKDIR and sets result to -1. The unlink branch is never reached, because it sits inside the block that needs a successful stat.

As an example, take the path "cfg/obj" with replaceNonDir 1, where cfg is a link to a name that does not exist. Today base is "cfg" in the first round, stat fails, exists is false, mkdir fails with EEXIST, and the call ends with -1. If cfg were a regular file instead, the same call would unlink it and carry on. The caller gave the same permission in both cases, and a link that leads nowhere is worth even less than a file.

This matters to real callers. The code that sets the service configuration's root object passes replaceNonDir 1 with mode 0755 and owner 0, and it treats any failure other than EEXIST as an error. The errno left by the failing branch is the ENOENT from the stat inside IsDirectory, not the EEXIST from mkdir. That caller therefore most likely logs an error about a missing file, which says little about a link being in the way.

The loop needs to tell four situations apart: nothing there, a directory, a non-directory, and a dangling link. The present boolean exists can hold only two of them. I introduce a small enum, Standing, and a function StandingAt that returns one of its values. It keeps stat as the first question, so a link to a directory still counts as a directory and a link to a file still counts as a non-directory. Only when stat fails does it ask lstat whether the name itself is a link.

The obvious alternative is to use lstat from the start. That would make every link look like a non-directory, and with replaceNonDir set a perfectly good link to a directory would be unlinked. Paths that run through such links work today and have to go on working. Another alternative is to unlink and retry after mkdir reports EEXIST. At that point, however, the code knows only that something is in the way, and it would have to examine the entry anyway before it dared to remove it. Examining it first is simpler and needs no second mkdir.

Not every stat failure on a link means that the target is missing. EACCES, for instance, can mean that the target is there but this process may not look at it. Removing a link on that evidence would destroy something that may be valid. StandingAt therefore considers only ENOENT and ENOTDIR. The second arises when the link's target lies below a regular file, so it cannot exist either. Any other error gives kNothing, and mkdir then decides, as it does now. A link that points to itself yields ELOOP, so it keeps failing as before.

The decision about what to do moves into ClearTheWay. It returns 0 at once for kNothing and kDirectory. For kNonDirectory without permission to replace, it sets the same errno and VLIBC code as the loop does today: EEXIST with VLIBC_ERR_NOT_DIRECTORY for the last component, ENOTDIR with VLIBC_ERR_PATH_COMPONENT for an earlier one. With permission, non-directories and dangling links share one unlink call, and a failed unlink still records VLIBC_ERR_MKDIR. I prefer this to a further nested branch in the loop, which is already deeply indented there.

A dangling link without replaceNonDir needs care, because I do not want to change what that caller gets. ClearTheWay returns 0 for it and leaves the link alone. The loop goes on to mkdir, which fails with EEXIST, and IsDirectory fails after it, exactly the sequence that runs today. Reporting ENOTDIR there might read better, but it would be a different result for a case that nobody asked to change. A short comment at that branch says that this case ends there, since it is not obvious from the condition.

With the new code, "cfg/obj" with replaceNonDir 1 goes as follows. StandingAt("cfg") gets ENOENT from stat, sees a link through lstat and returns kDanglingLink. ClearTheWay unlinks cfg, and since the standing was not kDirectory, mkdir makes cfg as a directory. In the second round "cfg/obj" is kNothing, mkdir makes it, and the call returns 0. For a regular file "f" as the whole path with replaceNonDir 0, both the present and the new code give -1 with EEXIST and VLIBC_ERR_NOT_DIRECTORY.

unlink acts on the link itself, so nothing is created or removed where the link pointed. For a chain of links that ends in a missing name, only the first link, the one at the component, goes away. One consequence is worth knowing: a link to a directory on a volume that happens not to be mounted is dangling at that moment, so it is replaced too. That follows from what replaceNonDir asks for, because a directory is needed at that name and none can be reached through it.

The interface does not move. The signature stays as it is, and the description in the header, that a non-directory standing where a directory is needed gets removed, already covers a dangling link in its wording. The comment above the function speaks only of a non-directory, so I extend it to name the link. The new directory gets its mode and owner from the same mkdir and chown lines as any other, because those lines are untouched.

Tests should pin down both settings. With replaceNonDir 1, a dangling link as the last component and one as an earlier component should each give 0, leave a real directory at the name according to lstat, and leave the old target missing. With replaceNonDir 0, the same link should survive and the call should return -1. A link to an existing directory with replaceNonDir 1 should remain a link, since that is the case a careless use of lstat would break. A link whose target lies below a regular file would cover the ENOTDIR condition.

@@ -33,6 +33,14 @@
     mode_t old_;
 };
 
+// What stands at a path before a directory is made there.
+enum class Standing {
+    kNothing,       // no entry, or one that stat cannot judge: mkdir decides
+    kDirectory,     // a directory, or a link to one
+    kNonDirectory,  // anything else that exists, or a link to it
+    kDanglingLink,  // a link whose target does not exist
+};
+
 // stat follows links, so a link to a directory counts as a directory.
 bool IsDirectory(const char *szPath)
 {
@@ -40,11 +48,62 @@
     return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks stat first, so a link is judged by its target. Only when the target is missing does lstat
+// tell a dangling link from a name that is free.
+Standing StandingAt(const char *szPath)
+{
+    struct stat st {};
+    if (stat(szPath, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? Standing::kDirectory : Standing::kNonDirectory;
+    }
+    // ENOTDIR comes from a target below a regular file. Any other error, for example EACCES,
+    // leaves open whether the target exists, so the link is not called dangling.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return Standing::kNothing;
+    }
+    if (lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return Standing::kDanglingLink;
+    }
+    return Standing::kNothing;
+}
+
+// Unlinks a non-directory or a dangling link at szPath when replace is set. The link goes, never
+// its target. Returns 0 when mkdir may be tried or a directory is there already, or -1 with errno
+// and the VLIBC error set.
+int ClearTheWay(const char *szPath, Standing standing, bool replace, bool last)
+{
+    switch (standing) {
+    case Standing::kNothing:
+    case Standing::kDirectory:
+        return 0;
+    case Standing::kNonDirectory:
+        if (!replace) {
+            // EEXIST when the final component is not a directory, ENOTDIR when an intermediate
+            // one is not.
+            errno = last ? EEXIST : ENOTDIR;
+            VLIBC_ERROR_SET(last ? VLIBC_ERR_NOT_DIRECTORY : VLIBC_ERR_PATH_COMPONENT);
+            return -1;
+        }
+        break;
+    case Standing::kDanglingLink:
+        if (!replace) {
+            return 0;  // the link stays, and mkdir fails on it
+        }
+        break;
+    }
+    if (unlink(szPath) != 0) {
+        VLIBC_ERROR_SET(VLIBC_ERR_MKDIR);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Walks a writable copy of the path. Each '/' is cut to '\0' in turn, so base names the prefix up
 // to the current component. Missing prefixes are made. A non-directory in the way is unlinked only
-// when replaceNonDir is set. Returns 0, or -1 with errno and the VLIBC error set.
+// when replaceNonDir is set, and so is a link whose target does not exist. Returns 0, or -1 with
+// errno and the VLIBC error set.
 int VEXAFSMkdirP(const char *szPath, char **failedAt, int replaceNonDir, int uid, int gid, int mode)
 {
     if (szPath == nullptr) {
@@ -92,31 +151,15 @@
             // trying an empty name.
             const bool last = ender == '\0' || end[1] == '\0';
 
-            struct stat st {};
-            bool exists = false;
-            if (stat(base, &st) == 0) {
-                exists = true;
-                if (!S_ISDIR(st.st_mode)) {
-                    if (!replaceNonDir) {
-                        // EEXIST when the final component is not a directory, ENOTDIR when an
-                        // intermediate one is not.
-                        errno = last ? EEXIST : ENOTDIR;
-                        VLIBC_ERROR_SET(last ? VLIBC_ERR_NOT_DIRECTORY : VLIBC_ERR_PATH_COMPONENT);
-                        result = -1;
-                    } else if (unlink(base) != 0) {
-                        VLIBC_ERROR_SET(VLIBC_ERR_MKDIR);
-                        result = -1;
-                    } else {
-                        exists = false;
-                    }
-                }
-            }
-            if (result == 0 && !exists) {
+            const Standing standing = StandingAt(base);
+            result = ClearTheWay(base, standing, replaceNonDir != 0, last);
+            if (result == 0 && standing != Standing::kDirectory) {
                 if (mkdir(base, dirMode) == 0) {
                     if (setOwner && chown(base, owner, group) != 0) {
                         // Ownership is best effort: the directory itself is in place.
                     }
                 } else if (!(errno == EEXIST && IsDirectory(base))) {
+                    // A dangling link that may not be replaced ends here too.
                     VLIBC_ERROR_SET(VLIBC_ERR_MKDIR);
                     result = -1;
                 }
